The timing tests for a slow service carry their delays as plain integers. The case tables hold numbers such as 20000 or 1500, 50, 45, and the unit shows only in a field name, if at all. Each test then turns the number back into a duration, and one name generator divides by 1000 to get seconds. A reader has to count zeros, and the compiler cannot catch a wrong unit. Delays, periods and bounds should be typed durations, written with their unit. Test names, reported property keys, delays and bounds must stay as they are.

The tests here are about time, yet their parameters are not times. `SlowHandshake` and `DeadSlow` each hold an `int lateMs`, and `Slider` holds `int answerMs` and `int everyMs` beside a genuine count, `changes`. The unit lives in the suffix of the field name, so it disappears at the place where the values are written. `Slider{1500, 50, 45}` is three integers, of which two are milliseconds and one is a number of changes.

Each use then has to restore the type. The handshake and dead-slow tests start with `const Ms late(GetParam().lateMs)`, and the slider test wraps its fields in `Ms(...)` for the reply delay, for the start of sampling and for the pause between changes. If one of the two times in `Slider` were swapped with `changes`, the code would compile and quietly test something else. The dead-slow name generator also has a bare `/ 1000`, which is correct only because the field happens to be in milliseconds.

The constants have the same weakness in a milder form. `const Ms late(20000), busy(21000), bound(33500)` is typed, but the reader must count zeros to match it to a schedule that is told in seconds. The same goes for `Ms(7000)` and for the 12000 and 10000 in the dead-slow bound.

The language already has the clearer form. The headers these tests include use `std::optional` and inline variables, so the code is at least C++17, and the chrono literals have been available since C++14. The file already includes `<chrono>`, so `using namespace std::chrono_literals;` beside the `Ms` alias is enough. It sits inside the anonymous namespace, so it affects this translation unit alone.

I make the fields `Ms` rather than a templated or mixed duration type. `Ms` is what the helpers take: `MakeSlowService` and the emulator's `Delayed` both accept `std::chrono::milliseconds`, and so does the listener's `WaitFor`. Seconds convert to milliseconds implicitly and without loss, so a table entry can say `20s` while the field stays in milliseconds. The opposite conversion does not compile, and neither does a bare integer in a duration field, which is the protection I want.

One limit of the literals matters for the busy-service test. Its bound is 33.5 s, and `33.5s` would be a floating-point duration that does not convert implicitly to `Ms`. I therefore write `33500ms` there, while its neighbours become `20s` and `21s`. The three values are the same as today.

With typed fields, the tests no longer need a conversion step. The handshake and dead-slow tests can unpack their parameter with a structured binding, which gives `late` and the flag directly. In C++17 a lambda may not capture a structured binding, so I have to check where these names are used. In the dead-slow test, the lambdas passed to `Eventually` use `controller` and `probe`, not `late` or `firstDevicesLost`. In the slider test, the `drag` thread's lambda does read the parameter, so that test keeps its named `slider` object.

The test names are the part that must not drift, because a test selection may depend on them. Two generators spell a time as a number followed by `ms`, so a small helper, `NameInMs`, does that from `count()`. The dead-slow generator divides one duration by another, `info.param.late / 1s`, which yields a plain integer number of seconds and states what the division means.

Take `DeadSlow{17000, true}`. Today the name is `17sLateFirstDeviceAnswerLost`, from 17000 / 1000, and the bound is `Ms(17000) + Ms(12000)`, which is 29000 ms. As `DeadSlow{17s, true}` the field holds 17000 ms, the division by `1s` gives 17, and `late + 12s` is again 29000 ms. The name and the bound are both unchanged.

Take `Slider{1500, 50, 45}` as the second example. Today it is named `Answer1500msChangeEvery50ms`, and sampling starts 1500 + 300 ms after the settings request is seen. As `Slider{1500ms, 50ms, 45}` the two helper calls give `1500ms` and `50ms`, so the joined name is the same, and `slider.late + 300ms` is the same 1800 ms. The case with no delay still skips the override, because `0ms > 0ms` is false just as `0 > 0` is.

Reporting needs the opposite step, from a duration to an integer. Three places write `static_cast<int>(....count())` into `RecordProperty` under a key that ends in `Ms`. I put that in one helper, `RecordMs`, so the raw count leaves the type in one named place. The keys `SessionMs`, `FirstFrameMs` and `SettingsAndPolicyMs` stay as they are, in case something reads the reports. `RecordProperty` is a public static member of `::testing::Test`, so a free function can call it.

`ExpectOneSessionBy` also does its own cast to find the time left until the bound, although `Since` already returns the elapsed time in `Ms`. `bound - Since(from)` says the same thing. The rounding differs by at most one millisecond, since the elapsed time is now truncated instead of the remaining time. That only affects how long the wait may last before it gives up, and the wait already has `kLinkWatchdog`, 20 s, on top. The real check, `EXPECT_LE(took, bound)`, is untouched.

One visible side effect remains. These parameter structs have no printer, so googletest shows them as raw bytes when a parameterised test fails, and wider fields give a different dump. Nobody can sensibly depend on that text, and the readable test name carries the same information. I do not add a printer, since that would be a separate improvement.

No new case is needed, because the existing ones already pin the behaviour down: the same delays go to the emulator, the same bounds are checked, and the same number of slider changes is sent. What deserves a look in review is that every table entry keeps its value and order, and that the list of generated test names is identical before and after.

@@ -24,8 +24,17 @@
 using tarq_emulator::Delayed;
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 Ms Since(Clock::time_point start) { return std::chrono::duration_cast<Ms>(Clock::now() - start); }
+
+// A duration as the test names spell it: "1500ms".
+std::string NameInMs(Ms duration) { return std::to_string(duration.count()) + "ms"; }
+
+// Records a duration in the test's report, in whole milliseconds.
+void RecordMs(const std::string& key, Ms duration) {
+  ::testing::Test::RecordProperty(key, static_cast<int>(duration.count()));
+}
 
 // Every handshake answered the row's delay late, by a service that grants the same session again
 // at each handshake of a connection or one that starts a fresh session at each (and refuses the
@@ -33,8 +42,8 @@
 // it, so the grant of the newest try counts: one session, announced once, within twice the delay
 // (7 s at 1.5 s), then frames, and no request in a dead session.
 struct SlowHandshake {
-  int lateMs;
-  bool freshSessions;
+  Ms late;             // how late each handshake is answered
+  bool freshSessions;  // whether each handshake starts a session of its own
 };
 
 // A service that answers its handshakes late, met by a controller listening with `listener`.
@@ -43,10 +52,9 @@
   // One session, announced once, at most `bound` after `from`; then frames, the connection kept,
   // and no request in a dead session.
   void ExpectOneSessionBy(const RecordingListener& listener, Clock::time_point from, Ms bound) {
-    const Ms left = std::chrono::duration_cast<Ms>(from + bound - Clock::now());
-    ASSERT_TRUE(listener.WaitFor("serviceConnect", 1, left + kLinkWatchdog)) << "no session";
+    ASSERT_TRUE(listener.WaitFor("serviceConnect", 1, bound - Since(from) + kLinkWatchdog)) << "no session";
     const Ms took = Since(from);
-    RecordProperty("SessionMs", static_cast<int>(took.count()));
+    RecordMs("SessionMs", took);
     EXPECT_LE(took, bound);
     ASSERT_TRUE(listener.WaitFor("frame"));
     EXPECT_EQ(listener.Count("serviceConnect"), 1u) << "one session, announced once";
@@ -62,28 +70,27 @@
 class LinkSlowHandshake : public LinkSlowSession, public ::testing::WithParamInterface<SlowHandshake> {};
 
 TEST_P(LinkSlowHandshake, EndsInOneSessionWithinTwiceTheDelay) {
-  const Ms late(GetParam().lateMs);
-  MakeSlowService(late, {Request::AUTHENTICATE}, "tracking.handshake_probe", FreshSettingValue(),
-                  GetParam().freshSessions);
+  const auto [late, freshSessions] = GetParam();
+  MakeSlowService(late, {Request::AUTHENTICATE}, "tracking.handshake_probe", FreshSettingValue(), freshSessions);
   RecordingListener listener;
   Controller controller(listener);
   StartStreamingService();
   ASSERT_TRUE(emulator_->WaitForRequest(Request::AUTHENTICATE, kLinkWatchdog));
   const Clock::time_point connected = Clock::now();
-  ExpectOneSessionBy(listener, connected, std::max<Ms>(Ms(7000), 2 * late));
+  ExpectOneSessionBy(listener, connected, std::max<Ms>(7s, 2 * late));
 }
 
 std::string SlowHandshakeName(const ::testing::TestParamInfo<SlowHandshake>& info) {
-  return std::to_string(info.param.lateMs) + "ms" + (info.param.freshSessions ? "FreshSessions" : "SameSession");
+  return NameInMs(info.param.late) + (info.param.freshSessions ? "FreshSessions" : "SameSession");
 }
 
 INSTANTIATE_TEST_SUITE_P(Handshake, LinkSlowHandshake,
-                         ::testing::Values(SlowHandshake{1500, false}, SlowHandshake{1500, true},
-                                           SlowHandshake{4000, false}, SlowHandshake{4000, true}),
+                         ::testing::Values(SlowHandshake{1500ms, false}, SlowHandshake{1500ms, true},
+                                           SlowHandshake{4s, false}, SlowHandshake{4s, true}),
                          SlowHandshakeName);
 INSTANTIATE_TEST_SUITE_P(LongHandshake, LinkSlowHandshake,
-                         ::testing::Values(SlowHandshake{10000, false}, SlowHandshake{10000, true},
-                                           SlowHandshake{20000, false}, SlowHandshake{20000, true}),
+                         ::testing::Values(SlowHandshake{10s, false}, SlowHandshake{10s, true},
+                                           SlowHandshake{20s, false}, SlowHandshake{20s, true}),
                          SlowHandshakeName);
 
 // A service busy for its first 20 s refuses every handshake it reads meanwhile, each refusal 20 s
@@ -95,7 +102,7 @@
 class LongSlowServiceRefusingWhileBusy : public LinkSlowSession {};
 
 TEST_F(LongSlowServiceRefusingWhileBusy, TheNewestTrysLateRefusalSendsTheNextTryAtOnce) {
-  const Ms late(20000), busy(21000), bound(33500);
+  const Ms late = 20s, busy = 21s, bound = 33500ms;
   tarq_emulator::ReplyOverride refused = Delayed(late);
   refused.status = 1;
   emulator_->OverrideReply(Request::AUTHENTICATE, refused);
@@ -116,19 +123,19 @@
 // devices, frames, the settings and the granted policy arrive within the delay plus 10 s. With the
 // first device request never answered, the first retry's answer counts: within the delay plus 12 s.
 struct DeadSlow {
-  int lateMs;
-  bool firstDevicesLost;
+  Ms late;                // how late every answer but the grant comes
+  bool firstDevicesLost;  // whether the first device request is never answered
 };
 
 class LinkDeadSlowService : public LinkTest, public ::testing::WithParamInterface<DeadSlow> {};
 
 TEST_P(LinkDeadSlowService, StillGivesDevicesFramesSettingsAndPolicy) {
-  const Ms late(GetParam().lateMs);
+  const auto [late, firstDevicesLost] = GetParam();
   const int probe = FreshSettingValue();
   const auto slow = {Request::PING,       Request::SET_CONFIG,  Request::GET_CONFIG, Request::SUBSCRIBE,
                      Request::SET_POLICY, Request::GET_DEVICES, Request::BUG_REPORT};
   MakeSlowService(late, slow, "tracking.dead_slow_probe", probe);
-  if (GetParam().firstDevicesLost) {
+  if (firstDevicesLost) {
     // The first matching reply override counts: the lost answer goes before the delays.
     emulator_->ClearReplyOverrides();
     emulator_->OverrideReply(Request::GET_DEVICES, tarq_emulator::Withheld(1));
@@ -141,28 +148,28 @@
   StartStreamingService();
   ASSERT_TRUE(listener.WaitFor("serviceConnect"));
   const Clock::time_point connected = Clock::now();
-  const Ms bound = late + Ms(GetParam().firstDevicesLost ? 12000 : 10000);
+  const Ms bound = late + (firstDevicesLost ? 12s : 10s);
   ASSERT_TRUE(listener.WaitFor("frame", 1, bound + kLinkWatchdog)) << "no frame";
   const Ms firstFrame = Since(connected);
-  RecordProperty("FirstFrameMs", static_cast<int>(firstFrame.count()));
+  RecordMs("FirstFrameMs", firstFrame);
   EXPECT_LE(firstFrame, bound);
   EXPECT_EQ(controller.devices().count(), 1);
   EXPECT_TRUE(Eventually([&] { return controller.config().getInt32CString("tracking.dead_slow_probe") == probe; }));
   EXPECT_TRUE(Eventually([&] { return controller.isPolicySet(Controller::POLICY_BACKGROUND_FRAMES); }));
-  RecordProperty("SettingsAndPolicyMs", static_cast<int>(Since(connected).count()));
+  RecordMs("SettingsAndPolicyMs", Since(connected));
   EXPECT_LE(Since(connected), bound);
   // The device list was applied: the device request is not repeated any more.
   const uint64_t mark = emulator_->RequestLogMark();
-  std::this_thread::sleep_for(Ms(2500));  // what does not happen: another device request
+  std::this_thread::sleep_for(2500ms);  // what does not happen: another device request
   EXPECT_TRUE(RequestsSince(mark, Request::GET_DEVICES).empty());
   emulator_->StopStreaming();
 }
 
 INSTANTIATE_TEST_SUITE_P(LongAnswers, LinkDeadSlowService,
-                         ::testing::Values(DeadSlow{20000, false}, DeadSlow{30000, false}, DeadSlow{17000, true},
-                                           DeadSlow{20000, true}),
+                         ::testing::Values(DeadSlow{20s, false}, DeadSlow{30s, false}, DeadSlow{17s, true},
+                                           DeadSlow{20s, true}),
                          [](const ::testing::TestParamInfo<DeadSlow>& info) {
-                           return std::to_string(info.param.lateMs / 1000) + "sLate" +
+                           return std::to_string(info.param.late / 1s) + "sLate" +
                                   (info.param.firstDevicesLost ? "FirstDeviceAnswerLost" : "");
                          });
 
@@ -172,9 +179,9 @@
 // readable from then on; the changes go on top of it; config() ends with the service's value;
 // and the settings are read once, however fast they change (no change is lost here).
 struct Slider {
-  int answerMs;
-  int everyMs;
-  int changes;
+  Ms late;      // how late the settings read is answered
+  Ms every;     // the pause before each change
+  int changes;  // how many changes are announced
 };
 
 class LinkSettingsWhileTheyChange : public LinkTest, public ::testing::WithParamInterface<Slider> {};
@@ -184,19 +191,19 @@
   // A key of its own: the link keeps the service's settings from one test to the next.
   const std::string key = "tracking.slider_" + std::to_string(FreshSettingValue());
   emulator_->SetSettings(OneSetting(key, FreshSettingValue()));
-  if (slider.answerMs > 0)
-    emulator_->OverrideReply(Request::GET_CONFIG, Delayed(Ms(slider.answerMs)));
+  if (slider.late > 0ms)
+    emulator_->OverrideReply(Request::GET_CONFIG, Delayed(slider.late));
   RecordingListener listener;
   Controller controller(listener);
   StartService();
   ASSERT_TRUE(emulator_->WaitForRequest(Request::GET_CONFIG, kLinkWatchdog));
   // Samples from a little after the answer went out count: it has to cross the socket.
-  const Clock::time_point answered = Clock::now() + Ms(slider.answerMs) + Ms(300);
+  const Clock::time_point answered = Clock::now() + slider.late + 300ms;
   std::atomic<int> last{0};
   std::atomic<bool> moving{true};
   std::thread drag([&] {
     for (int i = 0; i < slider.changes; ++i) {
-      std::this_thread::sleep_for(Ms(slider.everyMs));
+      std::this_thread::sleep_for(slider.every);
       const int value = FreshSettingValue();
       emulator_->SetSettings(OneSetting(key, value));
       emulator_->SendConfigChanged(OneSetting(key, value));
@@ -210,7 +217,7 @@
       ++samples;
       readable += controller.config().getInt32CString(key.c_str()) != 0 ? 1 : 0;
     }
-    std::this_thread::sleep_for(Ms(25));
+    std::this_thread::sleep_for(25ms);
   }
   drag.join();
   RecordProperty("SamplesAfterTheAnswer", samples);
@@ -227,11 +234,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slider, LinkSettingsWhileTheyChange,
-                         ::testing::Values(Slider{0, 50, 30}, Slider{150, 50, 30}, Slider{1500, 50, 45},
-                                           Slider{0, 500, 4}, Slider{150, 500, 4}, Slider{1500, 500, 5}),
+                         ::testing::Values(Slider{0ms, 50ms, 30}, Slider{150ms, 50ms, 30}, Slider{1500ms, 50ms, 45},
+                                           Slider{0ms, 500ms, 4}, Slider{150ms, 500ms, 4}, Slider{1500ms, 500ms, 5}),
                          [](const ::testing::TestParamInfo<Slider>& info) {
-                           return "Answer" + std::to_string(info.param.answerMs) + "msChangeEvery" +
-                                  std::to_string(info.param.everyMs) + "ms";
+                           return "Answer" + NameInMs(info.param.late) + "ChangeEvery" + NameInMs(info.param.every);
                          });
 
 }  // namespace
